The shell list tests check the icon that an entry names for itself only through a complete lookup. If the wrong name is read from a `.directory` or `.desktop` file, or a name is read from a file that should have none, an index check can still pass.

Test separately which name is read for an entry, and that the lookup uses the name it is given, not the disk. Also cover a folder whose `.directory` file changes or disappears between lookups, a folder named like a picture, and a picture file used as an icon in the list. Every existing check must stay.

An entry's own icon takes two steps to reach the list. `CShellList::ownIconName` reads a name from a folder's `.directory` file or from a desktop entry, and `iconIndexAndType` then turns that name into an index. The `lookUp` helper joins the two: it calls `ownIconName` and passes the result straight into `iconIndexAndType`. Because the helper returns only the index, the name that passed between the steps is never compared with anything.

That hides a whole class of mistakes. An index says which icon was chosen, not why. If `ownIconName` returned a name that the theme does not have, the lookup would probably fall back to a generic icon, and an entry expected to get that generic icon would still pass. The `own/bare.desktop` fixture is such an entry: it has no Icon key, and its comment says that it gets the fallback index 1.

The reverse mistake is hidden as well. If `iconIndexAndType` went back to the disk for the name, `lookUp` could not notice, because the name it hands in and the name on the disk always agree. Yet the declared contract of `CShellList` says that the own icon is read beforehand off the UI thread, so that the lookup touches no disk except for an icon file named by its full path. To test that, the name handed in has to differ from the one on the disk.

So I want three tests. `ownIconNames` calls `ownIconName` directly and compares the name. `handedIcon` calls `iconIndexAndType` directly with a name chosen by the test. `ownIconChanges` runs both steps repeatedly on one folder while its `.directory` file changes. Two further rows in `lookups_data` cover how own icons and the list's indexes work together.

I considered adding only more rows to `lookups`, since its table already has entries, indexes, icon names and a query count. Those rows would still go through `lookUp`, so they could neither show the intermediate name nor hand in a different one. A separate table with a path, a folder flag and an expected name is also easier to read than an index from which the name has to be inferred.

The first two tests need the folder and the name apart, as `lookUp` does today with a local `slash` variable. I would rather not repeat that arithmetic, so it moves into `folderOf` and `nameOf`, which `lookUp` uses too. The results are the same. For "/t/a.jpg" the last slash is at position 2, so `left(3)` gives "/t/" and `mid(3)` gives "a.jpg", both before and after. For "/t/" the name is still empty, which is the case that is expected to get index -1.

The existing `own/app.desktop` fixture puts an action group with `Icon=folder` before the `[Desktop Entry]` group, so it shows that an earlier group is skipped. It does not show that reading stops when the `[Desktop Entry]` group ends. A new `own/later.desktop` has no icon in its `[Desktop Entry]` group and `Icon=folder` in a group after it. The contract speaks of the Icon value of the `[Desktop Entry]` group, so the expected name is empty. A parser that ignored the end of the group would return "folder", and the new row would fail on exactly that string.

The contract also says that files other than desktop entries give an empty name. The `own/photo.jpg` fixture cannot prove this, because its text contains no Icon key at all. I therefore add `own/notes.txt`, whose content is a valid desktop entry naming `pix-app`. With that content an empty result can only mean that the kind of file was respected. The remaining empty cases are the two pipes, a missing desktop entry, a missing folder and the folder inside `locked`. That last row also holds when the tests run as root, who can enter the locked folder, since `locked/inner` contains no `.directory` file.

For `handedIcon` I compare colours instead of icon names. Every theme icon is one solid colour, and so is `magenta.png`, so the middle pixel at 16 by 16 identifies the picture. This matters for the row that hands in the full path of `magenta.png`, because an icon loaded from a file has no theme name to compare. The clearest pair of rows uses `own/marked`, whose file names `pix-folder`. Handing in an empty name must give the blue `folder` icon, and handing in `pix-app` must give yellow. Cyan in either row would mean that the file had been read again.

A folder whose icon changes is an ordinary situation, and the contract says that folders are asked every time while an index stays valid for the life of the list. `ownIconChanges` goes through four states: `pix-folder`, `pix-app`, `pix-folder` again, and no file at all. On a fresh list the indexes should be 0, 1, 0 and 2. Returning to 0 at the third step shows that a known icon gets its old index back, and 2 at the last step is the plain folder icon joining the list.

At each step I also compare the query count before and after the lookup, which must rise by exactly one. I take the difference and not a running total because the same step calls `iconOfPath`, which is documented to ask afresh and so probably raises the counter as well. The middle pixel of the icon that `iconOfPath` returns must match the theme colour of the current name. After the loop, indexes 0 and 1 must still give `pix-folder` and `pix-app`.

One of the new `lookups_data` rows uses a folder called `own/holiday.jpg` that names `pix-folder`. Looking up the folder, a jpg file, the folder again and another jpg file should give indexes 0, 1, 0 and 1 with 3 queries: two for the folder and one for the jpg extension. If the folder were cached under its extension, the files would wrongly show its icon. The other row looks up `own/plain` and then `own/pictured` twice, expecting 0, 1 and 1, so a picture given by its path also takes only one place in the list.

The fixtures need care, because all tests share one temporary folder. `own/changing` is created empty in `initTestCase`, and only `ownIconChanges` writes to it, so no other test depends on the state it leaves behind. The existing fixtures keep their content, and the existing rows keep their expectations.

I leave the size limit for these files untested. The contract says that a file that is too big gives an empty name but states no number, so any size I chose would be a guess about the implementation. What the new tests expect comes from the documented behaviour of `CShellList` and from fixtures whose content is written in the test itself. I also extend the comment at the top so that it describes the new tests.

@@ -5,7 +5,9 @@
  * .desktop files, named pipes and unreadable folder that the lookups read. lookups checks which
  * entries share an icon index and how many shell queries they cost. typeNames checks type
  * descriptions, drawIcon where and how an icon is painted, and iconOfPath the icon picked for a
- * path. cleanupTestCase gives the locked folder its permissions back.
+ * path. ownIconNames checks the icon name read for an entry, handedIcon that a lookup goes by the
+ * name it is given, and ownIconChanges that a folder's new icon shows at the next lookup.
+ * cleanupTestCase gives the locked folder its permissions back.
  */
 #include <sys/stat.h>
 
@@ -36,15 +38,24 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
 }
 
+// Paths are split at the last slash: "/t/a.jpg" gives folder "/t/" (slash kept) and name "a.jpg".
+// "/t/" gives an empty name, which lookups expects to get index -1.
+QString folderOf(const QString& path)
+{
+    return path.left(path.lastIndexOf(u'/') + 1);
+}
+
+QString nameOf(const QString& path)
+{
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
 // What the file list does for a row: the entry's own icon is read first (by its workers), then
 // the list is asked.
 int lookUp(CShellList& list, const QString& path, QString& type, bool isFolder)
 {
-    // Splits at the last slash: "/t/a.jpg" gives folder "/t/" (slash kept) and name "a.jpg". "/t/"
-    // gives an empty name, which lookups expects to get index -1.
-    const qsizetype slash = path.lastIndexOf(u'/');
-    const QString folder = path.left(slash + 1);
-    const QString name = path.mid(slash + 1);
+    const QString folder = folderOf(path);
+    const QString name = nameOf(path);
     // The own icon name is worked out by ownIconName before the call and handed in, in the same
     // order the file list uses.
     return list.iconIndexAndType(folder, name, type, isFolder, CShellList::ownIconName(folder, name, isFolder));
@@ -65,6 +76,11 @@
     void drawIcon();
     void iconOfPath_data();
     void iconOfPath();
+    void ownIconNames_data();
+    void ownIconNames();
+    void handedIcon_data();
+    void handedIcon();
+    void ownIconChanges();
 
 private:
     // A name starting with '/' is used as it is, and such a path need not exist. Any other name is
@@ -100,8 +116,10 @@
     QIcon::setThemeName("pixtest");
 
     // own/plain, own/marked and own/pictured differ only in their .directory files; locked/inner
-    // sits in a folder that is made unreadable below.
-    for (const char* folder : {"own/plain", "own/marked", "own/pictured", "locked/inner"})
+    // sits in a folder that is made unreadable below. own/holiday.jpg is a folder despite its name,
+    // and own/changing gets its .directory file from ownIconChanges.
+    for (const char* folder :
+         {"own/plain", "own/marked", "own/pictured", "own/holiday.jpg", "own/changing", "locked/inner"})
         QVERIFY(QDir(m_dir.path()).mkpath(folder));
     QImage magenta(16, 16, QImage::Format_ARGB32);
     magenta.fill(Qt::magenta);
@@ -117,6 +135,11 @@
     // A desktop entry without an Icon key gets the fallback index 1, the same one the pipe entry
     // gets.
     writeFile(m_dir.filePath("own/bare.desktop"), "[Desktop Entry]\nName=bare\n");
+    // The only Icon key stands in a group after [Desktop Entry], so the entry names no icon.
+    writeFile(m_dir.filePath("own/later.desktop"), "[Desktop Entry]\nName=later\n[Desktop Action x]\nIcon=folder\n");
+    // The content of a desktop entry in a file that is none: its icon must not be taken.
+    writeFile(m_dir.filePath("own/notes.txt"), "[Desktop Entry]\nIcon=pix-app\n");
+    writeFile(m_dir.filePath("own/holiday.jpg/.directory"), "[Desktop Entry]\nIcon=pix-folder\n");
     // The content is not a JPEG, yet typeNames expects "JPEG image" and iconOfPath expects the red
     // image-jpeg icon, both judged from the name.
     writeFile(m_dir.filePath("own/photo.jpg"), "not really a JPEG");
@@ -170,6 +193,15 @@
     QTest::newRow("folders every time, never from the parent entry")
         << QStringList{"d:own/..", "d:own/marked", "d:own/marked", "d:own/plain"} << QList{0, 1, 1, 0}
         << QStringList{"folder", "pix-folder", "", "folder"} << 4;
+    // The folder's own icon must not become the icon of the jpg files, nor theirs the folder's: two
+    // queries for the folder and one for the extension.
+    QTest::newRow("folder named like a picture")
+        << QStringList{"d:own/holiday.jpg", "f:/t/a.jpg", "d:own/holiday.jpg", "f:/t/b.jpg"} << QList{0, 1, 0, 1}
+        << QStringList{"pix-folder", "image-jpeg", "pix-folder", "image-jpeg"} << 3;
+    // An icon given as a picture file takes one index too, however often it is looked up.
+    QTest::newRow("picture file as an icon")
+        << QStringList{"d:own/plain", "d:own/pictured", "d:own/pictured"} << QList{0, 1, 1}
+        << QStringList{"folder", "", ""} << 3;
     // A name of ".." is answered as a folder even on a file row. The first one costs a query and
     // later ones reuse it, even under a missing or unreadable folder, which with own/plain makes
     // two queries.
@@ -311,5 +343,87 @@
     QCOMPARE(icon.pixmap(side, side).toImage().pixelColor(side / 2, side / 2), colour);
 }
 
+void TestShellList::ownIconNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<QString>("expected"); // empty when the entry names no icon
+    QTest::newRow("folder") << "own/marked" << true << "pix-folder";
+    QTest::newRow("folder with a picture file") << "own/pictured" << true << path("magenta.png");
+    QTest::newRow("folder named like a picture") << "own/holiday.jpg" << true << "pix-folder";
+    QTest::newRow("desktop entry") << "own/app.desktop" << false << "pix-app";
+    QTest::newRow("no Icon key") << "own/bare.desktop" << false << "";
+    QTest::newRow("Icon key of a later group") << "own/later.desktop" << false << "";
+    QTest::newRow("other file") << "own/notes.txt" << false << "";
+    QTest::newRow("pipe as desktop entry") << "own/pipe.desktop" << false << "";
+    QTest::newRow("pipe as .directory") << "own/plain" << true << "";
+    QTest::newRow("missing desktop entry") << "/no/such/app.desktop" << false << "";
+    QTest::newRow("missing folder") << "/no/such/folder" << true << "";
+    QTest::newRow("folder in a locked one") << "locked/inner" << true << "";
+}
+
+void TestShellList::ownIconNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isFolder);
+    QFETCH(QString, expected);
+    const QString full = path(name);
+    QCOMPARE(CShellList::ownIconName(folderOf(full), nameOf(full), isFolder), expected);
+}
+
+void TestShellList::handedIcon_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<QString>("handed");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("missing folder") << "/no/such/folder" << true << "pix-folder" << QColor(Qt::cyan);
+    QTest::newRow("missing desktop entry") << "/no/such/app.desktop" << false << "pix-app" << QColor(Qt::yellow);
+    QTest::newRow("picture file") << "/no/such/folder" << true << path("magenta.png") << QColor(Qt::magenta);
+    // The .directory file of own/marked names pix-folder (cyan), which must not be read here.
+    QTest::newRow("nothing handed in") << "own/marked" << true << "" << QColor(Qt::blue);
+    QTest::newRow("another icon handed in") << "own/marked" << true << "pix-app" << QColor(Qt::yellow);
+}
+
+void TestShellList::handedIcon()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isFolder);
+    QFETCH(QString, handed);
+    QFETCH(QColor, colour);
+    const QString full = path(name);
+    CShellList list;
+    QString type;
+    QCOMPARE(list.iconIndexAndType(folderOf(full), nameOf(full), type, isFolder, handed), 0);
+    QCOMPARE(list.icon(0).pixmap(16, 16).toImage().pixelColor(8, 8), colour);
+}
+
+void TestShellList::ownIconChanges()
+{
+    const QString folder = path("own/changing");
+    const QString directoryFile = folder + "/.directory";
+    // The icon that the .directory file names at each step; at the empty one the file is removed.
+    const QStringList named{"pix-folder", "pix-app", "pix-folder", ""};
+    const QList<int> indexes{0, 1, 0, 2};
+    CShellList list;
+    for (qsizetype i = 0; i < named.size(); ++i) {
+        if (named[i].isEmpty())
+            QVERIFY(QFile::remove(directoryFile));
+        else
+            writeFile(directoryFile, "[Desktop Entry]\nIcon=" + named[i].toUtf8() + "\n");
+        const QString iconName = named[i].isEmpty() ? QString("folder") : named[i];
+        const int queries = list.shellQueryCount();
+        QString type;
+        QCOMPARE(lookUp(list, folder, type, true), indexes[i]);
+        QCOMPARE(list.shellQueryCount(), queries + 1);
+        QCOMPARE(list.icon(indexes[i]).name(), iconName);
+        const QImage image = list.iconOfPath(folder, true).pixmap(16, 16).toImage();
+        QCOMPARE(image.pixelColor(8, 8), kThemeIcons.value(iconName));
+    }
+    // The indexes handed out first still stand for the same icons.
+    QCOMPARE(list.icon(0).name(), QString("pix-folder"));
+    QCOMPARE(list.icon(1).name(), QString("pix-app"));
+}
+
 QTEST_MAIN(TestShellList)
 #include "tst_shelllist.moc"
